An index term over a tensor can give the wrong value in most scenario slots. When the main terms of the elements and the indices are all deterministic, `Env::index` makes one shared scenario copy, even if an element or an index has a separate copy per slot in the scenario environment. That shared copy then reports slot 0's value for every slot. An index term should have a value per slot whenever an element or an index is held slot by slot. Where nothing varies, one shared copy must remain, and the main term should stay as it is.

`Env::index` decides how many scenario copies an index term gets from a single boolean, `shared`. It is true when `tensor->deterministic` holds and the main term of every index is deterministic. `buildMirrored` then receives 1 when `shared` is true and `sampledCount` otherwise. Every input to that decision describes the main environment, while the number it produces applies to the scenario environment.

The two environments can disagree. `TermWrapper::varies()` is documented as true when a handle's term is not deterministic or when the scenario environment holds the quantity slot by slot. A handle can therefore have a deterministic main term and still stand for a different value in each slot. `Env::index` looks only at the first half of that definition, so it treats such a handle as constant across the slots.

The tensor side has the same gap. `Env::tensor` computes `deterministic` from the main terms, but sizes `slots` from the largest `scenarioCount()` among the handles. A tensor can therefore carry the flag as true and still own one array per slot. The information needed is already stored as the number of arrays, and `Env::index` ignores it when it picks the copy count.

Take three scenario slots and a tensor of two elements, where the first element has a deterministic main term and the slot values 3, 5 and 4. `Env::tensor` makes three arrays and passes `deterministic` as true. Indexing it with a constant 0 makes `shared` true, so one copy is built. That copy reads `arrays[std::min(0, 2)]`, which is array 0, and its value 3 then stands for slots 1 and 2 as well. With the new rule the three arrays call for `sampledCount` copies, copy j reads array j, and the slots give 3, 5 and 4.

The index side fails in the same way with a constant tensor. Suppose it holds 10, 20 and 30, and the index has a deterministic main term with the slot values 0, 2 and 1. Today the single copy is built over the index's term for slot 0, so every slot reads 10. Once the index is asked whether it varies, there are three copies and they read 10, 30 and 20.

I put the decision into two small predicates beside `highestLayer`. `elementsVary` is true when the tensor is not deterministic or has more than one scenario array. `indicesVary` asks each handle `varies()`, which already is the program's definition of the question, so I don't restate its two halves here. `Env::index` then takes `sampledCount` copies when either predicate is true and 1 otherwise.

The tempting alternative is to clear `deterministic` in `Env::tensor` as soon as more than one array is made. I reject it because that flag is documented as a statement about the element terms, and it is also passed to `GenIndexTensor` for the main term. Clearing it would mark the main index term as stochastic although every main term it can read has one value in every future. Code that accepts or refuses a term by its determinism would then probably treat it differently. The copy count is what is wrong, so that is the only thing I change.

I also considered taking the copy count from the largest number of arrays or index copies actually present. For a slot-by-slot quantity that should equal `sampledCount`, so it would add a second source for the same number. The stochastic path already uses `sampledCount`, and the new case fits that path without special treatment. A tensor with a single array still works when only an index varies, because the `std::min` keeps every copy on array 0.

The boundary cases come out as they should. A constant tensor has no scenario arrays and keeps its default `deterministic` of true, so only its indices can call for more copies. A tensor whose elements all have one shared scenario copy has exactly one array, and the test for more than one leaves it shared. Without a scenario environment `buildMirrored` makes no copies at all, so the number is irrelevant there. An index handle with a stochastic main term still gives `sampledCount`, since `varies()` includes that condition.

The slot counter needs no new logic. It advances once per scenario build, and `buildMirrored` builds the copies in slot order, so the additional copies meet their matching arrays. What changes is what a reader may rely on: a single copy is now built only over a single array. The comments should say so, and they should also say that the flag covers the main terms alone while the number of arrays shows whether the elements are held slot by slot. The main term is still built with the same arguments.

A test should build a handle with a deterministic main term and distinct scenario terms, place it in a tensor, index it with a constant, and check both `scenarioCount()` and the value in every slot. A second test should use such a handle as the index into a constant tensor. A third should confirm that a fully shared tensor with constant indices still yields a scenario count of 1. The first test should also check that the main term of the result stays deterministic, because that is what separates this approach from clearing the flag.

@@ -2,7 +2,9 @@
  * Builds tensors from handles or constants and the terms that look up an element by index terms. A
  * tensor of handles keeps one array of main terms and, with a scenario environment, one array per
  * scenario slot. An index term is then built once over the main array and once per copy over the
- * matching slot's array, while constants need a single array for both environments.
+ * matching slot's array, while constants need a single array for both environments. The copies
+ * follow what the scenario environment holds, not the main terms alone: an element or index with a
+ * term per slot gives the index term a copy per slot even when its main term is deterministic.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,13 +24,16 @@
     FactoryScope scope(*this);
     NdArray<Term*> main;
     main.assign(handles, mainTerms(handles.data));
+    // The flag speaks for the main terms alone. An element with a deterministic main term can still
+    // be held slot by slot in the scenario environment; the number of arrays made below shows that.
     const bool deterministic =
         std::all_of(main.data.begin(), main.data.end(), [](const Term* t) { return t->deterministic; });
     std::vector<NdArray<Term*>> slots;
     if (scenarioEnv) {
         std::size_t count = 0;
-        // The handle with the most copies decides: 1 and 50 copies give 50 arrays. A tensor
-        // without elements leaves the count at 0 and is refused below.
+        // The handle with the most copies decides: 1 and 50 copies give 50 arrays, and a single
+        // array means that every element has one shared copy (elementsVary relies on this). A
+        // tensor without elements leaves the count at 0 and is refused below.
         for (const TermWrapper* h : handles.data) count = std::max(count, h->scenarioCount());
         if (count < 1)
             throw std::runtime_error(std::string("Vekton Internal Error! Please report error code 108 to ") +
@@ -43,6 +48,18 @@
 
 namespace {
 
+// True when an element of the tensor can differ between scenario slots: a main term is stochastic,
+// or the scenario environment holds an element slot by slot, which shows as more than one array.
+// Constants have no scenario array and never vary.
+bool elementsVary(const TensorWrapper& tensor) {
+    return !tensor.deterministic || tensor.scenarioTerms.size() > 1;
+}
+
+// True when an index can differ between scenario slots, by its main term or by a term per slot.
+bool indicesVary(const std::vector<TermWrapper*>& indices) {
+    return std::any_of(indices.begin(), indices.end(), [](const TermWrapper* h) { return h->varies(); });
+}
+
 // The highest layer of the terms, at least 0.
 int highestLayer(const std::vector<Term*>& terms) {
     int layer = 0;
@@ -54,12 +71,12 @@
 
 TermWrapper* Env::index(const std::vector<TermWrapper*>& indices, TensorWrapper* tensor) {
     // One scenario copy is enough only when neither the elements nor the indices vary; a single
-    // stochastic index already calls for sampledCount copies.
-    const bool shared = tensor->deterministic && std::all_of(indices.begin(), indices.end(), [](const TermWrapper* h) {
-                            return h->main->deterministic;
-                        });
+    // stochastic index already calls for sampledCount copies. So does a single element or index
+    // held slot by slot under a deterministic main term: one copy would be built over slot 0
+    // alone and give every other slot the value found there.
+    const int copies = elementsVary(*tensor) || indicesVary(indices) ? sampledCount : 1;
     std::size_t slot = 0;
-    return buildMirrored(this, indices, shared ? 1 : sampledCount,
+    return buildMirrored(this, indices, copies,
                          [&](Env* target, const std::vector<Term*>& terms) -> Term* {
                              return tensor->readArray([&](const auto& array) -> Term* {
                                  using Element = typename std::decay_t<decltype(array)>::value_type;
@@ -72,6 +89,8 @@
                                      // Only scenario builds advance the slot, so the copies must
                                      // be built in slot order. With 50 arrays copy j reads array
                                      // j; with one array the minimum keeps each copy on array 0.
+                                     // A single shared copy is built only where there is a single
+                                     // array, so it never stands for slots it has not read.
                                      const NdArray<Term*>* read =
                                          scenario ? arrays[std::min(slot++, arrays.size() - 1)].get() : &array;
                                      const int layer = scenario ? tensor->scenarioLayer : tensor->tensorLayer;
